The K-line chart's data window only reopens at its remembered place if that place lies on the primary screen. If the user keeps it on a second monitor, the next opening moves it to 600, 500 on the primary screen and overwrites the remembered place.

A remembered place that can be reached on any connected monitor should be kept. When it can no longer be reached, the data window should open on the monitor that shows the chart, at the usual offset from that monitor's corner if it fits there. With a single monitor, nothing should change.

OpenDataWindow builds `place` from `m_user.hqX` and `m_user.hqY` and then compares it with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, whose origin is always 0, 0. The present condition therefore accepts x from -39 to cx - 41 and y from -59 to cy - 61, and rejects everything else. A position on a second monitor usually falls outside that range, although the user put the window there deliberately.

The rejection is not harmless, because it also writes 600 and 500 into the two settings, so the old place is lost. Take a primary monitor of 1920 x 1080 with an equal one to its right, and a remembered place of 2500, 300. Today 2500 is not below 1880, so the window opens at 600, 500 and the settings now say the same. The user has to drag the window back after every opening.

The simplest widening would be to compare against the bounding box of the virtual screen. I don't want that, because monitors of different sizes leave empty corners inside the box, and a window placed in such a corner can't be reached. Testing each monitor's rectangle with the present limits has a subtler flaw: x = 1880 fails on the left monitor, which needs x below 1880, and also on the right one, which needs x of at least 1881. A window lying across the seam could be rejected for one unlucky pixel.

The present limits can be read another way. x >= -39 together with x < cx - 40 says exactly that the columns x + 39 and x + 40 are both on the screen, and the same holds vertically for y + 59 and y + 60. So I can ask MonitorFromPoint, with MONITOR_DEFAULTTONULL, about the two points place + (39, 59) and place + (40, 60), and require a monitor under each of them. On a single monitor this accepts and rejects the same places as now, including the edges. At the seam, x = 1880 gives columns 1919 and 1920, one on each monitor, and the place is kept. For 2500, 300 the points are 2539, 359 and 2540, 360, both on the second monitor, so the window stays there and the settings aren't touched.

The fallback needs attention too. If the second monitor is unplugged, 2500, 300 has no monitor under it and a default is right. But if the chart itself is on a secondary monitor, a fixed 600, 500 puts the data window on a different screen from the chart it describes. I take the monitor of `host->HostWindow()` and add 600, 500 to its top-left corner. For a chart on the primary monitor that is still 600, 500; for a chart on the right-hand monitor of the example it is 2520, 500.

A small secondary display might not have room for that offset, so the computed default goes through the same reachability test and falls back to the plain 600, 500 if it fails. The plain default isn't tested further, which matches today's behaviour on a very small primary screen. If the monitor information can't be read, the plain default applies as well. Whichever default is chosen is written back to the settings, as now.

Nothing changes in how the window is created: `tools->OpenDataWindow` still receives a POINT in screen coordinates and the minimised flag. Whether the data window confines itself to the primary screen internally still has to be checked, since that would defeat the purpose. Negative coordinates for a monitor to the left are probably fine in the settings, because the present limits already let values down to -39 and -59 through.

A test on one monitor should pin the edges: -39, -59 and cx - 41, cy - 61 are kept, while -40, -60, cx - 40 and cy - 60 each lead to 600, 500 in the settings, provided the chart is on a screen large enough for that offset. The cases with two monitors depend on the machine's display layout, so I would check those by hand: a kept place on the second monitor, a window across the seam, and a fallback beside a chart on the second monitor.

@@ -44,6 +44,13 @@
 constexpr int kTabStripId = 194;
 constexpr UINT kChooseIndicatorCommand = 33274;
 
+// The data window's default place, from the top-left corner of the monitor it opens on.
+constexpr int kDataWindowDefaultX = 600;
+constexpr int kDataWindowDefaultY = 500;
+// The part of the data window that must lie on a monitor for the user to reach it, from its top-left corner.
+constexpr int kDataWindowGripX = 40;
+constexpr int kDataWindowGripY = 60;
+
 int g_rememberedVisible = 130;
 
 // The formula engine of the client as the chart model asks it; an engine that is not there yet (before
@@ -109,6 +116,28 @@
 
 UserIniSettings& UserOf(const UNITINIT* init) { return init->host->User(); }
 int BatchOf(const UNITINIT* init) { return ChartBatchSize(init->host->Session().State().netCondition); }
+
+// A data window at `place` (screen coordinates) can be reached: the grip point and the pixel diagonally
+// before it each lie on a monitor, not necessarily the same one.
+bool DataWindowReachable(POINT place)
+{
+    const POINT grip = {place.x + kDataWindowGripX, place.y + kDataWindowGripY};
+    const POINT before = {grip.x - 1, grip.y - 1};
+    return ::MonitorFromPoint(before, MONITOR_DEFAULTTONULL) != nullptr &&
+           ::MonitorFromPoint(grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The default place on the monitor that shows the chart; on the primary one when it cannot be reached there.
+POINT DefaultDataWindowPlace(HWND chartWindow)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(chartWindow, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        const POINT place = {info.rcMonitor.left + kDataWindowDefaultX, info.rcMonitor.top + kDataWindowDefaultY};
+        if (DataWindowReachable(place)) return place;
+    }
+    return POINT{kDataWindowDefaultX, kDataWindowDefaultY};
+}
 
 }  // namespace
 
@@ -223,11 +252,10 @@
     const HWND before = ::GetActiveWindow();
     m_dataWindowOpening = true;
     POINT place = {m_user.hqX, m_user.hqY};
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    if (place.x < -39 || place.x >= cx - 40 || place.y < -59 || place.y >= cy - 60) {
-        place = {600, 500};
-        m_user.hqX = 600;
-        m_user.hqY = 500;
+    if (!DataWindowReachable(place)) {
+        place = DefaultDataWindowPlace(host->HostWindow());
+        m_user.hqX = place.x;
+        m_user.hqY = place.y;
     }
     m_dataWindow = tools->OpenDataWindow(host->HostWindow(), place, m_user.hqMinimize);
     m_dataWindowOpening = false;
